The per-level figures of the render benchmark hide what single frames do. Quads, meshes and triangles are read from the last measured frame alone, while GL calls, uploads and allocations are only averages over the run, so a one-frame burst almost disappears. When the worst CPU time is high, nothing tells what that frame did.

Report quads, meshes and triangles as the median over the measured frames, and give these and the averaged figures a worst value too. Also describe the frame with the most CPU time of our own. Existing figure names, averages and goals stay; the two quad figures may print with two decimals like the others.

The loop in MeasureLevel measures 200 frames, but it keeps its results in four different ways. The times go into four vectors, so they have a distribution. The GL calls, uploaded bytes and both allocation counts are summed into running totals. The mesh counts gathered, visible and inScenes are overwritten on every pass, so only the values of the last frame survive.

The overwritten counts are the clearest fault. After the loop, scene_quads and canvas_quads come from renderer.lastFrame(), and triangles_per_frame comes from Gpu().triangles, so they too describe the last frame only. The boxer is running during the measurement, so what is in view probably changes over the 200 frames. A name like triangles_per_frame promises more than one sample taken wherever the loop happens to stop.

Suppose 150 frames draw 30000 triangles each and the final 50 draw 20000 each. The present lines print triangles_per_frame=20000.00, the value of the last frame. With every frame kept, the median is 30000.00 and the worst is 30000.00 as well, which describes the run much better. If the last frame were a rare peak instead, the present figure would be wrong in the other direction.

The totals hide a different thing. If a single frame makes 40 allocations of our own and the other 199 make none, allocations_per_steady_frame prints 0.20 against its goal of 0. That does show a miss, but a steady trickle of one allocation in every fifth frame prints exactly the same 0.20. A worst value separates the two cases: it is 40.00 for the burst and 1.00 for the trickle.

The third gap is the link between time and work. render_own_cpu_ms_worst says how slow the slowest frame is, but the times and the counts are stored separately, so nobody can tell whether that frame uploaded more, drew more or was simply interrupted. I therefore want one record per frame that holds its times and its counts together. FrameSample is that record, and it carries a copy of the RenderFrameStats the renderer already fills in.

I could instead add a maximum variable next to each total and turn each overwritten count into another vector. That would fix the missing worst values, but it would add about a dozen more loose variables and still would not say which counts belong to the slowest frame. With a vector of FrameSample, each figure is a column of the same table, and the slowest frame is one of its rows.

Column extracts such a column through a pointer to member. It has two overloads because some figures are fields of FrameSample, with types double, int64_t or long, while others are int fields of the nested RenderFrameStats. This keeps each printing line short and avoids a lambda for every figure.

I use two kinds of summary deliberately. Quads, meshes and triangles describe what a frame contains, so PrintCounts gives their median and worst. The median comes from Percentile, which returns an actual element of the set, so a count stays a whole number even with an even number of frames. GL calls, uploads and allocations keep their mean through PrintMean, because their existing names already stand for a mean and earlier results should remain comparable. Switching allocations to a median would also be harmful, since a burst in one frame would then print as zero against the goal.

The means must not change in value. The present upload figure divides the total bytes by kFrames and then by 1024. The new one divides each frame's bytes by 1024 first and averages afterwards, and because 1024 is a power of two this loses no precision at these sizes. draw_calls_per_frame is already the maximum over the frames, so it stays a maximum with its goal of <=100 and needs no second line.

PrintSlowest picks the frame with the largest ownCpuMs, because render_own_cpu_ms is the time that carries a goal. Choosing by wall time or by CPU time with the driver would point at the driver's behaviour on the machine instead. It prints the index of the frame, counted from 0, then its gathering time, draw calls, GL calls, uploads, triangles, meshes and allocations. A reader can hold these against the median or mean of the run: a slow frame with ordinary counts suggests a disturbance from outside, and one with high counts suggests real work.

One detail limits how the allocations of that frame should be read. The count adds those of the separate Gather call to the operator new calls inside Render, and the Gather call finishes before the clocks start. Storage that grows there is therefore counted for the frame but is not part of its measured time. That is how the total is already composed, and I keep it, since the figure is meant to catch every allocation of ours.

The measurement itself must not be disturbed by the bookkeeping. The samples are reserved before the loop, and each one is stored after counting has stopped and after the wall time is taken, so recording adds neither allocations nor time to the measured call. Gpu().triangles is read after Render and glFinish, at the same stage of a frame as the single read today. I assume that the renderer resets this counter for each frame, which should be checked, but the present figure already depends on that.

The ratio of gathered to visible meshes remains a running maximum in the loop, with its check that meshesVisible is above zero, because it is a ratio of two counts taken in the same frame. The visible change for someone reading the output is that scene_quads and canvas_quads go through PrintFigure and so gain two decimals, for example 35.00 in place of 35. The header comment also has to change, since it describes every figure over frames as a median, a 99th percentile and a worst.

A check of the output should pin down the relations rather than absolute numbers, which depend on the machine. Each _worst figure must be at least as large as the median or mean printed under the same name, the index of the slowest frame must lie between 0 and 199, and no count of the slowest frame may exceed the corresponding worst. Its draw calls in particular must not exceed draw_calls_per_frame. Both levels should print the new lines, the longer one with its long_ prefix.

@@ -17,7 +17,11 @@
 // 540 x 960 window's worth) against 1, in one run at the same moment: the wall
 // time of a frame up to glFinish, the driver's pixel work included, the
 // interval between frames drawn back to back, and the triangles drawn.
-// Figures over frames are their median, 99th percentile and worst.
+// Times over a level's frames are their median, 99th percentile and worst. Of
+// the counts, what a frame holds (quads, meshes, triangles) is given as median
+// and worst, what it spends (GL calls, uploads, allocations) as mean and worst,
+// and the draw calls as their worst. The frame with the most CPU time of our own
+// follows with its own counts, to tell a spike of work from one of the machine.
 #include <GLES3/gl3.h>
 #include <time.h>
 
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,18 @@
 
 namespace {
 
+// What one measured frame cost and drew.
+struct FrameSample {
+  double ownCpuMs = 0;  // this thread's, outside the driver's functions
+  double cpuMs = 0;     // this thread's, the driver's functions included
+  double wallMs = 0;    // up to glFinish
+  double gatherMs = 0;
+  double uploadKb = 0;
+  int64_t glCalls = 0, triangles = 0;
+  long allocations = 0, driverAllocations = 0;  // our code's; the driver's own
+  RenderFrameStats stats;
+};
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -53,10 +70,56 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
 void PrintFrames(const std::string& name, const std::vector<double>& ms, const char* p99Goal) {
   PrintFigure((name + "_median").c_str(), Percentile(ms, 0.5));
   PrintFigure((name + "_p99").c_str(), Percentile(ms, 0.99), p99Goal);
   PrintFigure((name + "_worst").c_str(), Percentile(ms, 1.0));
+}
+
+// One figure of every frame, in frame order.
+template <class T>
+std::vector<double> Column(const std::vector<FrameSample>& frames, T FrameSample::*figure) {
+  std::vector<double> v;
+  for (const FrameSample& f : frames) v.push_back(double(f.*figure));
+  return v;
+}
+std::vector<double> Column(const std::vector<FrameSample>& frames, int RenderFrameStats::*figure) {
+  std::vector<double> v;
+  for (const FrameSample& f : frames) v.push_back(double(f.stats.*figure));
+  return v;
+}
+
+// What a frame holds: the median frame's count and the largest.
+void PrintCounts(const std::string& name, const std::vector<double>& counts) {
+  PrintFigure(name.c_str(), Percentile(counts, 0.5));
+  PrintFigure((name + "_worst").c_str(), Percentile(counts, 1.0));
+}
+
+// What a frame spends: the mean, which no burst escapes, and the largest.
+void PrintMean(const std::string& name, const std::vector<double>& v, const char* goal = nullptr) {
+  PrintFigure(name.c_str(), Mean(v), goal);
+  PrintFigure((name + "_worst").c_str(), Percentile(v, 1.0));
+}
+
+// The frame behind render_own_cpu_ms_worst: its index and what it did.
+void PrintSlowest(const std::string& prefix, const std::vector<FrameSample>& frames) {
+  auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.ownCpuMs < b.ownCpuMs; });
+  if (slowest == frames.end()) return;
+  const std::string name = prefix + "slowest_frame";
+  PrintFigure(name.c_str(), double(slowest - frames.begin()));
+  PrintFigure((name + "_gather_ms").c_str(), slowest->gatherMs);
+  PrintFigure((name + "_draw_calls").c_str(), slowest->stats.drawCalls);
+  PrintFigure((name + "_gl_calls").c_str(), double(slowest->glCalls));
+  PrintFigure((name + "_upload_kb").c_str(), slowest->uploadKb);
+  PrintFigure((name + "_triangles").c_str(), double(slowest->triangles));
+  PrintFigure((name + "_meshes_gathered").c_str(), slowest->stats.meshes);
+  PrintFigure((name + "_allocations").c_str(), double(slowest->allocations));
 }
 
 std::unique_ptr<Engine> MakeEngine() {
@@ -89,10 +152,8 @@
   for (int i = 0; i < 60; ++i) engine->Frame(1.0f / 60), glFinish();  // caches, atlases, buffers
 
   const int kFrames = 200;
-  std::vector<double> cpu, own, wall, gather;
-  int64_t glCalls = 0, uploads = 0;
-  long ours = 0, driver = 0;
-  int drawCalls = 0, gathered = 0, visible = 0, inScenes = 0;
+  std::vector<FrameSample> frames;
+  frames.reserve(kFrames);
   double worstShare = 0;
   for (int i = 0; i < kFrames; ++i) {
     engine->Frame(1.0f / 60);  // the other modules' steps (layout) for this frame
@@ -100,7 +161,8 @@
     // The gathering alone, for its allocations: our code, no driver inside.
     bench::StartCountingAllocations();
     renderer.Gather();
-    ours += bench::StopCountingAllocations();
+    FrameSample f;
+    f.allocations = bench::StopCountingAllocations();
     const bench::GlCounts before = bench::gGl;
     auto start = std::chrono::steady_clock::now();
     double cpu0 = ThreadSeconds();
@@ -108,39 +170,42 @@
     renderer.Render();
     long all = bench::StopCountingAllocations();
     long byNew = bench::OperatorNewCalls();
-    cpu.push_back((ThreadSeconds() - cpu0) * 1e3);
-    own.push_back(cpu.back() - (bench::gGl.driverSeconds - before.driverSeconds) * 1e3);
+    f.cpuMs = (ThreadSeconds() - cpu0) * 1e3;
+    f.ownCpuMs = f.cpuMs - (bench::gGl.driverSeconds - before.driverSeconds) * 1e3;
     glFinish();
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    ours += byNew;
-    driver += all - byNew;
-    glCalls += bench::gGl.calls - before.calls;
-    uploads += bench::gGl.uploadBytes - before.uploadBytes;
+    f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count();
+    f.allocations += byNew;
+    f.driverAllocations = all - byNew;
+    f.glCalls = bench::gGl.calls - before.calls;
+    f.uploadKb = double(bench::gGl.uploadBytes - before.uploadBytes) / 1024;
+    f.triangles = Gpu().triangles;
     const RenderFrameStats& s = renderer.lastFrame();
-    gather.push_back(s.prepareSeconds * 1e3);
-    drawCalls = std::max(drawCalls, s.drawCalls);
-    gathered = s.meshes, visible = s.meshesVisible, inScenes = s.meshesInScenes;
+    f.gatherMs = s.prepareSeconds * 1e3;
+    f.stats = s;
+    frames.push_back(f);
     if (s.meshesVisible > 0) worstShare = std::max(worstShare, double(s.meshes) / s.meshesVisible);
   }
-  const RenderFrameStats& s = renderer.lastFrame();
-  const char* p = prefix.c_str();
-  std::printf("%sscene_quads=%d\n%scanvas_quads=%d\n", p, s.quads, p, s.canvasQuads);
-  PrintFigure((prefix + "meshes_in_scenes").c_str(), inScenes);
-  PrintFigure((prefix + "meshes_visible").c_str(), visible);
-  PrintFigure((prefix + "meshes_gathered").c_str(), gathered);
+  PrintCounts(prefix + "scene_quads", Column(frames, &RenderFrameStats::quads));
+  PrintCounts(prefix + "canvas_quads", Column(frames, &RenderFrameStats::canvasQuads));
+  PrintCounts(prefix + "meshes_in_scenes", Column(frames, &RenderFrameStats::meshesInScenes));
+  PrintCounts(prefix + "meshes_visible", Column(frames, &RenderFrameStats::meshesVisible));
+  PrintCounts(prefix + "meshes_gathered", Column(frames, &RenderFrameStats::meshes));
   PrintFigure((prefix + "meshes_gathered_to_visible_worst").c_str(), worstShare, "<=1.2");
-  PrintFrames(prefix + "render_own_cpu_ms", own, "<=1");
-  PrintFrames(prefix + "render_cpu_ms_with_driver", cpu, nullptr);
-  PrintFrames(prefix + "render_wall_ms_to_finish", wall, nullptr);
-  PrintFrames(prefix + "render_gather_ms", gather, nullptr);
-  PrintFigure((prefix + "gl_calls_per_frame").c_str(), double(glCalls) / kFrames);
-  PrintFigure((prefix + "triangles_per_frame").c_str(), double(Gpu().triangles));
-  PrintFigure((prefix + "upload_kb_per_frame").c_str(), double(uploads) / kFrames / 1024);
-  PrintFigure((prefix + "draw_calls_per_frame").c_str(), drawCalls, "<=100");
-  PrintFigure((prefix + "allocations_per_steady_frame").c_str(), double(ours) / kFrames, "0");
-  PrintFigure((prefix + "driver_allocations_per_frame").c_str(), double(driver) / kFrames);
+  PrintFrames(prefix + "render_own_cpu_ms", Column(frames, &FrameSample::ownCpuMs), "<=1");
+  PrintFrames(prefix + "render_cpu_ms_with_driver", Column(frames, &FrameSample::cpuMs), nullptr);
+  PrintFrames(prefix + "render_wall_ms_to_finish", Column(frames, &FrameSample::wallMs), nullptr);
+  PrintFrames(prefix + "render_gather_ms", Column(frames, &FrameSample::gatherMs), nullptr);
+  PrintSlowest(prefix, frames);
+  PrintMean(prefix + "gl_calls_per_frame", Column(frames, &FrameSample::glCalls));
+  PrintCounts(prefix + "triangles_per_frame", Column(frames, &FrameSample::triangles));
+  PrintMean(prefix + "upload_kb_per_frame", Column(frames, &FrameSample::uploadKb));
+  PrintFigure((prefix + "draw_calls_per_frame").c_str(),
+              Percentile(Column(frames, &RenderFrameStats::drawCalls), 1.0), "<=100");
+  PrintMean(prefix + "allocations_per_steady_frame", Column(frames, &FrameSample::allocations),
+            "0");
+  PrintMean(prefix + "driver_allocations_per_frame",
+            Column(frames, &FrameSample::driverAllocations));
   PrintFigure((prefix + "gpu_memory_mb").c_str(), double(renderer.gpuBytes()) / (1 << 20), "<32");
   return 0;
 }
